IsDate, IsDateDB, IsTimestamp, IsTimesTampDB and DateJSONToDateTime take a text with a line break after the last digit as if it had the exact format, so a dirty value from a file or a paste passes the test. They should accept the format alone: the four tests answer false for such a text, and DateJSONToDateTime gives an invalid date. These formats and GetNumeros should also stop depending on the regular expression engine, which makes GetNumeros return malformed UTF-16 text unfiltered. Other results stay, including those of Like and IsMatchRegex.

The four format tests and DateJSONToDateTime each pass a pattern of the form "^...$" to matches, and they read as if they tested the whole text. They do not quite do that. Without a multiline option, "$" in this engine matches at the very end of the text and also just before a line break that ends it. One trailing "\n" therefore gets through every one of these patterns.

Take IsDate with "31/05/2022\n". Under the present lines the ten characters of the date match, "$" is satisfied in front of the line break, and the answer is true. The value is then treated as a clean date although it has eleven characters. Under the new lines the text is compared with a mask of ten characters, the lengths differ, and the answer is false.

DateJSONToDateTime has the same hole with "2024-05-31\n". Today the shape test passes and the function goes on to cut the parts out with mid. The positions happen to be right, so the line break is silently ignored. The header promises an invalid QDate when the text has another shape, and a text with an extra character has another shape. With the mask the function returns QDate() there, and a blank text still throws before that test is reached.

The smallest repair would be to write "\z" in place of "$" in five patterns. I do not choose it, because it leaves the underlying awkwardness in place. These formats are fixed by the program, each position holds either a digit, a separator or one whitespace character, and yet every call builds a QRegularExpression from text in order to check them. The patterns are also hard to compare with one another, since the difference between the screen format and the database format is one escaped character among many.

A mask says the same thing directly: "99/99/9999" beside "99.99.9999". I let '9' stand for a digit, a space for one whitespace character, and anything else for itself. The function fits then compares value and mask position by position after checking that the sizes are equal. That size check is what closes the hole, because no extra character can stand anywhere in the text. It also makes the indexing into both strings safe.

The character classes need care, because a careless scan would accept more than the patterns do. In these patterns "\d" means the ASCII digits, as no Unicode option is set. QChar::isDigit would also accept, for example, Arabic-Indic digits, so I compare against '0' and '9' instead. A date typed in such digits is refused today and has to remain refused.

The same holds for the separator between date and time. "\s" accepts the space and the ASCII control characters from tab to carriage return, so "31/05/2022\t10:20:30" passes IsTimestamp now. I keep that, since the aim is to refuse what follows the format and not to narrow what is inside it. QChar::isSpace would be wrong in the other direction, because it also accepts the no-break space, which the present pattern does not.

GetNumeros is the other place where the file uses the engine for something it can decide itself. It replaces every match of "\D" with nothing or with a space. The engine works on valid UTF-16 only, so if the text holds a lone surrogate, the search fails and replace leaves the text as it was. For "12.3" followed by a lone surrogate, the point and the broken code unit both survive in a result that is supposed to hold digits. A loop that copies the digits has no such failure: the same input gives "123".

For ordinary input the loop has to give what the replacement gives. "12.345-6" becomes "123456" when RemoverEspacos is true. When it is false, the point and the hyphen each become a space and the result is "12 345 6". Neighbouring separators still leave several spaces, because each non-digit is handled on its own, and the trimming at the end of the function is untouched.

One detail is easy to miss here. The engine treats a character stored as two code units as a single character, so "\D" replaces such a pair with one space. A loop over QChar would write two. I therefore skip the second half after handling the first, so that "1", an emoji and "2" still give "1 2" when spaces are kept. RemoveAcentos already contains exactly this test for its "?" output, so I move it into startsPair and use it in both places. The condition is the same, and the output of RemoveAcentos does not change.

Once GetNumeros no longer needs a compiled expression, the separate compile function has a single caller left. I fold it into matches, which then serves only expressions that come from outside the file. The "(*NOTEMPTY)" prefix, the validity check and the std::invalid_argument with its text all stay. An unclosed group passed to IsMatchRegex must still throw that exception.

I deliberately leave the end-of-text rule of Like alone. The expression there belongs to the caller, and someone who passes "abc$" may count on the usual meaning of "$". Rewriting a caller's pattern would be a surprise, so a comment states the rule and names "\z" for callers who need the very end.

The masks are private to this file, and every public signature stays as it is, so no caller has to be adapted to compile. A caller that passes unstripped lines to one of the format tests will now get false, which is the intended effect. Whether any caller relies on the old tolerance still has to be checked; such a caller should trim its value first. The comment at the top of the file also has to be mended, since it says that patterns go through compile and matches.

Tests should pin down the trailing "\n" for each of the four format tests, and an invalid date for "2024-05-31\n". Beside those, I want a tab accepted between date and time, a no-break space refused there, and "99/99/9999" still accepted, because only the shape is checked. For GetNumeros the useful cases are "12.345-6" with and without spaces, an emoji between two digits, and a lone surrogate next to digits. Together they cover the two intended differences and the places where a hand-written scan could drift from the patterns.

@@ -1,8 +1,9 @@
 /*
- * Tests and converts text through a few shared helpers: patterns go through compile and matches,
- * and case changes go through one fixed Brazilian Portuguese locale. The functions keep no state
- * between calls apart from constants built on first use. Blank input is handled differently by
- * each function: some answer false, others throw, so callers cannot treat them alike.
+ * Tests and converts text through a few shared helpers: the fixed date formats go through fits,
+ * expressions given by the caller go through matches, and case changes go through one fixed
+ * Brazilian Portuguese locale. The functions keep no state between calls apart from that locale,
+ * which is built on first use. Blank input is handled differently by each function: some answer
+ * false, others throw, so callers cannot treat them alike.
  */
 #include "components/stringutils.h"
 
@@ -13,6 +14,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The fixed formats, with one mask character for each character of the text: '9' stands for a
+// digit, ' ' for one whitespace character, and any other character for itself.
+constexpr char kMaskJsonDate[] = "9999-99-99";
+constexpr char kMaskDate[] = "99/99/9999";
+constexpr char kMaskDateDb[] = "99.99.9999";
+constexpr char kMaskTimestamp[] = "99/99/9999 99:99:99";
+constexpr char kMaskTimestampDb[] = "99.99.9999 99:99:99";
 
 // A fixed locale keeps case conversion independent of the settings of the machine.
 const QLocale& ptBR() {
@@ -20,16 +29,12 @@
     return locale;
 }
 
-// Empty matches are refused, as the engine's NOTEMPTY option does.
-QRegularExpression compile(const QString& pattern) {
-    // The option must stand at the very start of the pattern to be recognised. With it "x*" does
-    // not match "abc", where it could only match nothing.
-    return QRegularExpression(QStringLiteral("(*NOTEMPTY)") + pattern);
-}
-
+// Tests an expression that comes from the caller; the formats this file knows go through fits.
 // Searches anywhere in the value, so a test of the whole text needs its own "^" and "$".
 bool matches(const QString& value, const QString& pattern) {
-    const QRegularExpression re = compile(pattern);
+    // Empty matches are refused: with NOTEMPTY "x*" does not match "abc", where it could only
+    // match nothing. The option must stand at the very start of the pattern to be recognised.
+    const QRegularExpression re(QStringLiteral("(*NOTEMPTY)") + pattern);
     if (!re.isValid())
         throw std::invalid_argument("Expressão regular inválida: " + re.errorString().toStdString());
     return re.match(value).hasMatch();
@@ -44,13 +49,49 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The space and the controls from tab to carriage return: QChar::isSpace would also accept the
+// no-break space.
+bool isAsciiSpace(QChar c) { return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r'); }
+
+// Whether c may stand where the mask has m.
+bool fitsChar(QChar c, char m) {
+    switch (m) {
+    case '9':
+        return isAsciiDigit(c);
+    case ' ':
+        return isAsciiSpace(c);
+    default:
+        return c == QLatin1Char(m);
+    }
+}
+
+// Whether the whole value has the format of the mask. The sizes must agree, so nothing may follow
+// the format, not even the final line break that "$" tolerates in a regular expression.
+bool fits(const QString& value, const char* mask) {
+    if (value.size() != QLatin1String(mask).size())
+        return false;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (!fitsChar(value.at(i), mask[i]))
+            return false;
+    return true;
+}
+
+// Whether position i holds the first half of a character stored in two code units.
+bool startsPair(const QString& s, qsizetype i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
 }  // namespace
 
 QDate TStringUtils::DateJSONToDateTime(const QString& Value) {
     if (blank(Value))
         throw std::invalid_argument("Data JSON não pode ser vazia.");
-    // This shape fixes the positions of the parts, which the mid calls below rely on.
-    if (!matches(Value, QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$")))
+    // The mask fixes the length of the text and the positions of the parts, which the mid calls
+    // below rely on.
+    if (!fits(Value, kMaskJsonDate))
         return QDate();
     const QString year = Value.mid(0, 4);
     QString month = Value.mid(5, 2);
@@ -91,28 +132,38 @@
 }
 
 QString TStringUtils::GetNumeros(const QString& Valor, bool RemoverEspacos, bool FazerTrim) {
-    static const QRegularExpression nonDigit = compile(QStringLiteral("\\D"));
-    QString out = Valor;
+    QString out;
+    out.reserve(Valor.size());
     // Each non-digit is replaced on its own: "12.345-6" gives "123456", or "12 345 6" when
     // RemoverEspacos is false. Neighbouring separators then leave several spaces, and trimming
     // affects only the ends.
-    out.replace(nonDigit, RemoverEspacos ? QString() : QStringLiteral(" "));
+    for (qsizetype i = 0; i < Valor.size(); ++i) {
+        const QChar c = Valor.at(i);
+        if (isAsciiDigit(c)) {
+            out += c;
+            continue;
+        }
+        if (!RemoverEspacos)
+            out += QLatin1Char(' ');
+        if (startsPair(Valor, i))
+            ++i;  // one space per character, not per code unit
+    }
     return FazerTrim ? out.trimmed() : out;
 }
 
-// Checks the shape only, as do the three tests below: "99/99/9999" passes.
-bool TStringUtils::IsDate(const QString& Value) { return matches(Value, QStringLiteral("^\\d{2}\\/\\d{2}\\/\\d{4}$")); }
-
-bool TStringUtils::IsDateDB(const QString& Value) { return matches(Value, QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}$")); }
-
-bool TStringUtils::IsTimestamp(const QString& Value) {
-    return matches(Value, QStringLiteral("^\\d{2}\\/\\d{2}\\/\\d{4}\\s\\d{2}:\\d{2}:\\d{2}$"));
-}
-
-bool TStringUtils::IsTimesTampDB(const QString& Value) {
-    return matches(Value, QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4}\\s\\d{2}:\\d{2}:\\d{2}$"));
-}
-
+// Checks the shape only, as do the three tests below: "99/99/9999" passes. The shape must be the
+// whole text, so a date followed by a line break does not pass.
+bool TStringUtils::IsDate(const QString& Value) { return fits(Value, kMaskDate); }
+
+bool TStringUtils::IsDateDB(const QString& Value) { return fits(Value, kMaskDateDb); }
+
+// Date and time may be separated by a tab as well as by a space, here and in the test below.
+bool TStringUtils::IsTimestamp(const QString& Value) { return fits(Value, kMaskTimestamp); }
+
+bool TStringUtils::IsTimesTampDB(const QString& Value) { return fits(Value, kMaskTimestampDb); }
+
+// The expression is the caller's and keeps the engine's rules, here and in IsMatchRegex: "$" also
+// matches before a line break that ends the text, and "\z" matches only at the very end.
 bool TStringUtils::Like(const QString& Text, const QString& Search) {
     if (blank(Text) || blank(Search))
         return false;
@@ -150,7 +201,7 @@
             out += c;
         } else {
             out += QLatin1Char('?');
-            if (c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate())
+            if (startsPair(decomposed, i))
                 ++i;  // one "?" per character, not per code unit
         }
     }
